The crash test misreads runs that never start or that end badly. A failed start can pass for a clean exit or turn the kill on unrelated processes. A run that crashes or exits with an error before its kill is silently taken for a fast one. Such cases should fail the test, with a message saying which run it was and what happened to it.

The kill loop trusts whatever `spawn_kaldero` returns. That function hands back the result of `fork`, so a failed start gives -1, and `wait_for` on -1 waits for any child and, when there is none, reports exit code 0. In the loop, `kill(pid, SIGKILL)` with `pid` at -1 signals every process the user may signal, which is a terrible result for a machine that is merely short of processes. A failed timing run has the quieter problem: `ASSERT_EQ` most likely sees exit code 0 and accepts a meaningless duration, which then feeds `typical`.

The second gap is how `end` is read. Anything other than `SIGKILL` goes to the `else` branch, which only shrinks `window`. Take a run without a rival that dies of signal 11 before its kill: `end.signal` is 11 and `end.exit_code` is -1, and today the loop just multiplies `window` by 0.9 and goes on. The checks that follow look at the tree and the next run, so the crash itself may never show up. With the new condition that run fails, and the message says that it was ended by signal 11. A run that finishes with exit code 0 before its kill still passes and still shrinks `window`.

The accepted codes follow from what the test already demands. A timing run on a copy of the same tree, with the same arguments and environment, must exit with 0, so a run without a rival that beats its kill must do the same. When a rival is present, either process may find the lock held, and the rival check already allows 0 or 2. I therefore allow 2 for the first run only when `rival` is true; allowing it everywhere would hide a refusal that nothing explains.

The place of the start checks matters, because a fatal assertion returns from the function. The check on `pid` comes right after its spawn, before a second process exists. The check on `second` waits until the first run has been killed and reaped, so returning there leaves no child working in a scratch tree that is being removed. If the second start fails today, `second` is -1 and no child remains, so `other.exit_code` comes out as 0 and the rival check passes; with the new check the test stops and says that the rival could not be started. I could make `spawn_kaldero` throw instead, but it is shared with other reliability tests, and a local assertion can name the run.

For the messages, the rival failure currently prints two bare numbers, such as `-1 11`, and the timing assertion does not mention a signal at all. A small helper that words a `child_end` as either an exit code or a signal serves all three checks. The messages carry the run number themselves because `SCOPED_TRACE` is set only after these checks. The existing conditions stay as strict as they are, and the new ones should hold for a healthy program.

@@ -27,6 +27,12 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// How a run ended, in words for a failure message.
+std::string described(const child_end& end) {
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.exit_code);
 }
 
 // How a test kills its runs: the environment they run in, how many runs at least and at most,
@@ -64,7 +70,9 @@
         copy_tree(base.root(), t.root());
         const auto started = std::chrono::steady_clock::now();
         const pid_t timed = spawn_kaldero(t.root(), {"/A"}, plan.env);
-        ASSERT_EQ(wait_for(timed).exit_code, 0);
+        ASSERT_GT(timed, 0) << "timing run " << attempt + 1 << " could not be started";
+        const child_end end = wait_for(timed);
+        ASSERT_EQ(end.exit_code, 0) << "timing run " << attempt + 1 << " " << described(end);
         const double took = seconds_since(started);
         typical = attempt == 0 ? took : std::min(typical, took);
         if (attempt > 0) continue;
@@ -91,6 +99,8 @@
         copy_tree(base.root(), t.root());
         const double delay = moment(rng) * window;
         const pid_t pid = spawn_kaldero(t.root(), {"/A"}, plan.env);
+        // A failed start gives -1, which kill() takes for every process it may signal.
+        ASSERT_GT(pid, 0) << "run " << runs << " could not be started";
         // Every fourth time a second run starts with it: whichever of them holds the lock, the
         // other changes nothing, and one that is killed gives the lock up.
         const bool rival = plan.rivals && runs % 4 == 0;
@@ -99,14 +109,21 @@
         kill(pid, SIGKILL);
         const child_end end = wait_for(pid);
         if (rival) {
+            // Checked only now, when the first run is gone: a failure here leaves no child behind.
+            ASSERT_GT(second, 0) << "the rival of run " << runs << " could not be started";
             const child_end other = wait_for(second);
-            EXPECT_TRUE(other.exit_code == 0 || other.exit_code == 2) << other.exit_code << " " << other.signal;
+            EXPECT_TRUE(other.exit_code == 0 || other.exit_code == 2)
+                << "the rival of run " << runs << " " << described(other);
             if (other.exit_code == 2) ++kept_out;
         }
-        if (end.signal == SIGKILL)
+        if (end.signal == SIGKILL) {
             ++killed;
-        else
+        } else {
+            // It ended before its kill: the work done, or kept out by the rival, but not crashed.
+            EXPECT_TRUE(end.exit_code == 0 || (rival && end.exit_code == 2))
+                << "run " << runs << " " << described(end) << " before its kill at " << delay << " s";
             window *= 0.9;
+        }
 
         SCOPED_TRACE("run " + std::to_string(runs) + ", killed after " + std::to_string(delay) + " s");
         const auto after_kill = check_invariants(before, t.root(), options);
